The engine picker tests check the focused engine's texts, but not where the script table ends up, and they never call showNotes. Cover both: following the focus moves the table to that engine, and showNotes shows the table's record without touching the link or the list's focus.

The picker has two notions of the current engine: the focused row of the list and the record the script table stands on. Its header says that followFocusedEngine positions the table on the focused engine and that showNotes shows the notes of the engine the table stands on. The present checks for "Delta <&>" look at the link, the notes and the selection. They would still pass if the picker took those texts from somewhere else and left the table on another record. Other code that reads the table after a focus change would then probably get the wrong engine.

I ask the table directly after the move to "Delta <&>", by comparing its Name field with that string. The notes text alone is only indirect evidence of the table's position. The Name field names the record itself, and the comparison uses std::string because asString returns one.

For showNotes, the table and the list have to disagree, otherwise the test cannot tell which of them the notes follow. I start by following the focused engine, so the notes read "Alpha's notes", and then move the table to "Gamma" with findKey while the focus stays on row 0. Moving the focus instead would not separate the two, because followFocusedEngine brings the table along. If showNotes wrongly used the focus, it would show "Alpha's notes" again; as the header describes it, it shows "Gamma's notes".

findKey returns false and does not move when the key is missing, so I wrap it in QVERIFY, and a fixture problem then fails at that line. I also check that the notes still read "Alpha's notes" before showNotes is called, so the later change can only come from that call. Finally, the link must equal the text saved beforehand and the current row must still be 0, which pins down that showNotes refreshes the notes and leaves the rest alone.

@@ -182,6 +182,8 @@
                                 "style=\"color:#0000ff\">Delta &lt;&amp;&gt;</a>"));
         QCOMPARE(fixture.notes->toPlainText(), QStringLiteral("Delta's notes"));
         QCOMPARE(selected(*fixture.list), QStringList({"alpha"}));
+        // The script table has moved along and stands on the focused engine's record.
+        QCOMPARE(fixture.table.fieldByName("Name").asString(), std::string("Delta <&>"));
     }
 
     void anEmptyListLeavesTheLinkAndNotesAsTheyWere() {
@@ -195,6 +197,21 @@
         QCOMPARE(fixture.link->text(), QStringLiteral("before"));
         QCOMPARE(fixture.notes->toPlainText(), QStringLiteral("notes before"));
         QVERIFY(!fixture.picker->hasSelectedEngine());
+    }
+
+    // showNotes goes by the record the script table stands on, not by the list's focus, and leaves
+    // the link and the focus as they were.
+    void theNotesAloneFollowTheScriptTable() {
+        PickerFixture fixture(engines);
+        fixture.picker->followFocusedEngine();
+        const QString linkBefore = fixture.link->text();
+        // The table moves to Gamma while the list's focus stays on alpha.
+        QVERIFY(fixture.table.findKey("Gamma"));
+        QCOMPARE(fixture.notes->toPlainText(), QStringLiteral("Alpha's notes"));
+        fixture.picker->showNotes();
+        QCOMPARE(fixture.notes->toPlainText(), QStringLiteral("Gamma's notes"));
+        QCOMPARE(fixture.link->text(), linkBefore);
+        QCOMPARE(fixture.list->currentRow(), 0);
     }
 
     void aRunsMovesReachNoHandlerAndItsEndGivesTheFocusBack_data() {
